The socket tests say little about a socket on which nothing happens. No check covers a listener that gives up after its accept time-out or is told to stop, nor a connection whose wait is cut off by a cancel signal. The check on a silent client asks only whether the peer has closed, not what a read without waiting returns then. A server that mistakes silence, a stop and a closed connection for one another drops clients or hangs at shutdown. Please cover these cases, and check the text of the request that is read as well as its length.

The socket interface has several ways to come back with nothing, and its callers have to tell them apart. `accept` can report `timedOut` or `stopped`, `waitReadable` returns false on a time-out or a cancellation, and `readNow` returns a negative number when nothing has arrived but 0 when the peer has closed. The test of a waiting peer looks at a silent connection only through `peerClosed`. A mistake in the other calls would go unnoticed there.

Take the moment just after `accepted` is known to be valid, before the client has sent anything. At present the one question asked is `peerClosed()`, which must be false. If `readNow` returned 0 at that point, it would announce a closed connection to its caller, and the test would still pass. With the new checks the result has to be negative and `lastSocketError()` has to be `kWsaWouldBlock`, which is 10035, so a 0 fails. I also call `waitReadable` with 20 milliseconds there, which has to come back false because the client is silent.

I read `lastSocketError()` into a variable directly after `readNow`, before any expectation is evaluated. The error number belongs to the thread's last failed socket call, and I do not want a gtest macro between the call and the question. This moves the declaration of `buffer` up to the first read. I initialise it to zeros at the same time, so that a failed read later compares against defined bytes.

The existing read expects 16 bytes, under a comment which says that looking takes nothing. The count alone does not show that the bytes are the right ones: 16 bytes of any content satisfy it. Comparing the text with `"GET / HTTP/1.1\r\n"`, which is 16 characters long, pins down both. At the end of that test, once `peerClosed()` is true, `readNow` must return 0. All the sent bytes have been read by then, so only the end of the stream is left. The same call therefore gives a negative number for silence and 0 for an end within one test, and that is the distinction that matters.

For the listener I want both reasons on the same socket. With a time-out of 50 milliseconds and no client, `accept` must return an invalid socket and set `failure` to `timedOut`. `stopAccepting` promises to end an accept that is blocked as well as one still to come, so I check both. The first runs in a thread while the test thread calls the stop. The second starts after the thread has been joined, with `failure` set back to `none` so that an old value cannot satisfy the check.

Timing needs care in the threaded part. The test thread sleeps 50 milliseconds so that the other thread has most likely entered `accept`. On a slow machine it may not have, but then the stop applies to an accept to come, and `stopped` is still the right answer. I raise the accept time-out to 10 seconds first. It is long enough that the stop comes first, and if a stop were lost, the accept would probably end as `timedOut` and fail the check rather than block the whole run.

The cancel signal gets the same treatment on a connection. A second thread raises it after 50 milliseconds while the test waits up to 10 seconds for a client that sends nothing. A second wait begins after the signal has been raised. Both must return false, but false alone proves little, because a plain time-out gives false too. The elapsed time over both waits therefore has to stay under 5 seconds. A signal that is ignored in either wait costs the full 10 seconds and fails.

I considered a fixture that sets up the listener, the client and the accepted socket, since the cancel test repeats those lines. The file's tests are plain `TEST` cases that state their own set-up, though, and the accept test needs no client at all. A fixture would mean rewriting the existing peer test for little gain, so I keep the local style.

No library code has to change, because the new expectations restate what the header promises for these calls. The only new include is `<string_view>`, for the comparison of the bytes. No fatal assertion stands between starting a thread and joining it, so a failed check cannot leave a joinable `std::thread` to be destroyed. The tests gain some short sleeps and time-outs, each far below a second when the calls behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "HttpServer/net/SocketError.h"
@@ -54,6 +55,29 @@
   EXPECT_EQ(error, 10022) << socketErrorText(error);  // no address
 }
 
+// A listener that comes back without a connection says why: its time-out passed, or it was told
+// to stop, be it while it waited or before it was asked.
+TEST(Socket, AcceptTellsATimeOutFromAStop) {
+  int error = 0;
+  std::optional<Socket> listener = Socket::listenOn("127.0.0.1", 0, 1, error);
+  ASSERT_TRUE(listener) << error;
+  AcceptFailure failure = AcceptFailure::none;
+  listener->setAcceptTimeout(std::chrono::milliseconds(50));
+  EXPECT_FALSE(listener->accept(&failure).valid());
+  EXPECT_EQ(failure, AcceptFailure::timedOut);
+
+  // Long enough for the stop to come first; a lost stop fails the test instead of hanging it.
+  listener->setAcceptTimeout(std::chrono::seconds(10));
+  std::thread waiting([&] { listener->accept(&failure); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  listener->stopAccepting();
+  waiting.join();
+  EXPECT_EQ(failure, AcceptFailure::stopped);
+  failure = AcceptFailure::none;
+  EXPECT_FALSE(listener->accept(&failure).valid());
+  EXPECT_EQ(failure, AcceptFailure::stopped);
+}
+
 // A page asks whether its client hung up while it works: not while the client waits, whatever it
 // has sent and not yet been read, and so once it has closed its end.
 TEST(Socket, TellsAPeerThatClosedFromOneThatWaits) {
@@ -66,18 +90,51 @@
   Socket accepted = listener->accept();
   ASSERT_TRUE(accepted.valid());
   EXPECT_FALSE(accepted.peerClosed());
+  // Silence is no end: the wait times out, and a read at once has nothing yet.
+  EXPECT_FALSE(accepted.waitReadable(std::chrono::milliseconds(20)));
+  char buffer[64] = {};
+  long early = accepted.readNow(buffer, sizeof buffer);
+  int reason = lastSocketError();
+  EXPECT_LT(early, 0);
+  EXPECT_EQ(reason, kWsaWouldBlock) << socketErrorText(reason);
   ASSERT_TRUE(client->writeAll("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(accepted.waitReadable(std::chrono::seconds(5)));
   EXPECT_FALSE(accepted.peerClosed());
   // Looking takes nothing: the bytes are still there to read.
-  char buffer[64];
   EXPECT_EQ(accepted.readSome(buffer, sizeof buffer), 16);
+  EXPECT_EQ(std::string_view(buffer, 16), "GET / HTTP/1.1\r\n");
   EXPECT_FALSE(accepted.peerClosed());
   client->close();
   for (int i = 0; i < 500 && !accepted.peerClosed(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(accepted.peerClosed());
+  EXPECT_EQ(accepted.readNow(buffer, sizeof buffer), 0);
+}
+
+// A raised signal ends the wait for a silent client, one under way and one begun afterwards, long
+// before their time-outs.
+TEST(Socket, CancelSignalEndsTheWaitForASilentPeer) {
+  int error = 0;
+  std::optional<Socket> listener = Socket::listenOn("127.0.0.1", 0, 1, error);
+  ASSERT_TRUE(listener) << error;
+  std::optional<Socket> client =
+      Socket::connectTo("127.0.0.1", listener->localEndpoint()->port, error);
+  ASSERT_TRUE(client) << socketErrorText(error);
+  Socket accepted = listener->accept();
+  ASSERT_TRUE(accepted.valid());
+  CancelSignal stop;
+  ASSERT_GE(stop.handle(), 0);
+  accepted.cancelWith(stop.handle());
+  auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.raise();
+  });
+  EXPECT_FALSE(accepted.waitReadable(std::chrono::seconds(10)));
+  stopper.join();
+  EXPECT_FALSE(accepted.waitReadable(std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
